The interview tests barely check the wording a player reads. The skip and help replies are compared with bare keys such as "prologue.help", so a table entry that is never shown would go unnoticed. Nothing in them changes the wording of a question or an answer either. Please cover this: a text set in the string table should appear in both replies, a reworded question should appear line by line, a reworded answer should be listed and accepted by its new text, and the numbers listed should be the numbers accepted. The existing checks must stay as strict as they are.

The skip test expects sys("prologue.skipped") and the help test expects sys("prologue.help"). Both strings are keys rather than sentences. Strings::t shows a missing key as the key itself, so the fixture's table probably has no entry for either. The two checks are correct, but they exercise only the fallback. If the engine returned the key without consulting the table, both would still pass, and a player would read "prologue.help" on the terminal.

The helper interview() is the reason nobody can write the stronger check easily. It accepts a StoryData, but it always passes fixtures::strings() to the Game constructor. A test can therefore change the story through it and has no way to change the program's own texts through it. I give interview() a second defaulted parameter of type Strings, taken by value and moved on like the story. Calls with no argument or with just a story keep compiling and build the same game as before.

An alternative is to assign to g.strings after construction, since it is a public member. I prefer not to, because Game.h describes strings as constant and the constructor as the place where the language's texts come in. Adding the texts to the fixture bundle is another option, but it lies outside this file, and it would make the present expectations of the bare keys fail. Those expectations are worth keeping, because they pin the fallback for a missing entry.

So I add a small function that copies the fixture table, sets one key and returns the copy. Starting from the full fixture table matters for the skip case. The reply to a skip word is followed by opening(), which ends with the checkpoint line, and that line probably takes its wording from the same table. An empty table with one entry could change that line and make the comparison fail for an unrelated reason.

With the table as it is, answer("skip") gives sys("prologue.skipped") followed by the opening. With "prologue.skipped" set to "You leave the interview.", the same input has to give sys("You leave the interview.") followed by the same opening. For help, answer("help") gives the single line sys("prologue.help") at present, and with the entry set it has to give the single line sys("Type a number or the words."). I also check that prologueStep is still 0 after the help reply, so the reworded case makes the same promise about not moving as the loop above it.

I add these cases after the existing loops and leave the loops alone. The loops vary the typed word, while the new cases vary the text that comes back. Running every word against both tables would multiply the cases without testing a further rule, since one word is enough to show that the text comes from the table.

The second gap is the wording that belongs to the chapter. The numbered lines are written out as literals such as "  1 \u00B7 Marina", with two leading spaces, the number, a middle dot and the text. The new tests need several more of these lines, and repeating the layout in each would invite small spacing mistakes. I put the layout in one builder, option(), next to sys() and ravi(), and use it in secondQuestion() and in the intro test. For 1 and "Marina" it produces exactly the string that stands there now, so these comparisons lose no strictness.

For a reworded question I replace the beats in questions[0].ask with one beat that has both a sys text and a ravi text. Beat.h says that a text gives one line per "\n" piece and that sys comes before ravi in the fixed order. The text "The door is open.\nThe light is off." must therefore appear as two sys lines, then "Left or right?" with RAVI's mark, and then the two answers. I keep the line break out of the ravi text, because the header does not say whether each piece of it gets the mark.

For a reworded answer I change the text of the second answer and leave its id alone. The list has to show the new text under number 2, and typing that text in lower case has to store "loud" under "route". In a second game, typing the former text "the loud way" has to store "outro", since it no longer equals the number, the text or the id of any answer. This second half matters, because without it a matcher that still knew the former wording would pass.

For the numbering I erase the first answer. The remaining one has to be listed as number 1, and typing "1" has to store "loud". Typing "2" in another game has to store "outro", because there is no second answer any more. This ties the number on the screen to the number the player types, which comparing the list alone cannot do. If the two were ever counted differently, the player would pick something other than what the line says.

In these answer tests I compare the stored mark and not the whole event list. A chosen answer may have beats of its own, and what the fixture gives "loud" is not something these tests should depend on. The mark is the direct evidence of which answer was picked. A new game is needed for each typed line, because an answer moves the interview on to its next step.

Two comments need attention. The one above interview() speaks of a single default argument and of the story alone, so it has to cover the string table as well. The comment at the top of the file describes how expected lists are built, and I extend it with a sentence on where the wording tests set their texts. Everything stays within the tests, and the engine is not touched.

@@ -5,7 +5,8 @@
  * play, followed by the next question or, after the last one, by the opening of play. Expected
  * lists come from small event builders that concat() joins, so a change to the fixture chapter's
  * opening is mirrored in opening(). Besides events, the tests read the game's public state: phase,
- * step, marks and whether the log holds the interview.
+ * step, marks and whether the log holds the interview. Tests of the wording set their own texts in
+ * a copy of the story or of the string table and expect to find them in the returned lines.
  */
 #include "engine/Game.h"
 
@@ -20,11 +21,11 @@
 
 namespace {
 
-// The default argument is evaluated anew at each call, and the story is taken by value and moved
-// on, so a test can edit its own copy without touching another test's game.
-Game interview(StoryData story = fixtures::story("chapter1"))
-{
-    return Game(std::move(story), fixtures::strings(), "chapter1", {});
+// The default arguments are evaluated anew at each call, and story and string table are taken by
+// value and moved on, so a test can edit its own copies without touching another test's game.
+Game interview(StoryData story = fixtures::story("chapter1"), Strings strings = fixtures::strings())
+{
+    return Game(std::move(story), std::move(strings), "chapter1", {});
 }
 
 Event sys(const std::string& text)
@@ -36,6 +37,20 @@
 Event ravi(const std::string& text)
 {
     return Event::line(LineStyle::ravi, "\u203A " + text);
+}
+
+// One numbered answer as it is listed below its question.
+Event option(int number, const std::string& text)
+{
+    return sys("  " + std::to_string(number) + " \u00B7 " + text);
+}
+
+// The fixture's string table with one text set; all its other texts stay as they are.
+Strings stringsWith(const std::string& key, const std::string& text)
+{
+    auto strings = fixtures::strings();
+    strings.table[key] = text;
+    return strings;
 }
 
 // The first question with its three numbered answers.
@@ -52,7 +67,7 @@
 {
     // The pause belongs to moving on from an answered question; the first question, posed by
     // intro(), has none before it.
-    return {Event::pause(0.6), ravi("Whom do you trust?"), sys("  1 \u00B7 Marina"), sys("  2 \u00B7 Nobody")};
+    return {Event::pause(0.6), ravi("Whom do you trust?"), option(1, "Marina"), option(2, "Nobody")};
 }
 
 // What the fixture chapter opens play with, once the prologue is over.
@@ -90,8 +105,8 @@
 {
     auto g = interview(threeAnswers());
     EXPECT_THAT(g.intro(), ElementsAre(sys("INTERVIEW STARTED"), ravi("Which way do you go?"),
-                                       sys("  1 \u00B7 The quiet way"), sys("  2 \u00B7 The loud way"),
-                                       sys("  3 \u00B7 ¿Back, the way I came?")));
+                                       option(1, "The quiet way"), option(2, "The loud way"),
+                                       option(3, "¿Back, the way I came?")));
     EXPECT_EQ(g.phase, Phase::prologue);
     EXPECT_EQ(g.prologueStep, 0);
 }
@@ -149,6 +164,53 @@
     EXPECT_EQ(g.marks.at("route"), "outro");
 }
 
+TEST(Prologue, ARewordedQuestionIsShownLineByLineAboveItsAnswers)
+{
+    auto story = fixtures::story("chapter1");
+    Beat beat;
+    // A line break in a beat's text starts a new line, and sys lines come before RAVI's.
+    beat.sys = "The door is open.\nThe light is off.";
+    beat.ravi = "Left or right?";
+    story.prologue->questions[0].ask = {beat};
+    auto g = interview(story);
+    EXPECT_THAT(g.intro(), ElementsAre(sys("INTERVIEW STARTED"), sys("The door is open."), sys("The light is off."),
+                                       ravi("Left or right?"), option(1, "The quiet way"),
+                                       option(2, "The loud way")));
+}
+
+TEST(Prologue, ARewordedAnswerIsListedAndPickedByItsNewText)
+{
+    auto story = fixtures::story("chapter1");
+    story.prologue->questions[0].answers[1].text = "Straight through the noise";
+    auto g = interview(story);
+    EXPECT_THAT(g.intro(), ElementsAre(sys("INTERVIEW STARTED"), ravi("Which way do you go?"),
+                                       option(1, "The quiet way"), option(2, "Straight through the noise")));
+    g.answer("straight through the noise");
+    EXPECT_EQ(g.marks.at("route"), "loud");
+
+    auto former = interview(story);
+    former.intro();
+    former.answer("the loud way");
+    EXPECT_EQ(former.marks.at("route"), "outro") << "the former text no longer names an answer";
+}
+
+TEST(Prologue, TheNumberListedIsTheNumberAccepted)
+{
+    auto story = fixtures::story("chapter1");
+    auto& answers = story.prologue->questions[0].answers;
+    answers.erase(answers.begin());
+    auto g = interview(story);
+    EXPECT_THAT(g.intro(), ElementsAre(sys("INTERVIEW STARTED"), ravi("Which way do you go?"),
+                                       option(1, "The loud way")));
+    g.answer("1");
+    EXPECT_EQ(g.marks.at("route"), "loud");
+
+    auto past = interview(story);
+    past.intro();
+    past.answer("2");
+    EXPECT_EQ(past.marks.at("route"), "outro") << "no second answer is listed";
+}
+
 TEST(Prologue, TheLastAnswerEndsTheInterviewAndOpensPlay)
 {
     auto g = interview();
@@ -179,6 +241,11 @@
         EXPECT_TRUE(g.marks.empty()) << "the unanswered questions set no marks";
         EXPECT_TRUE(g.prologueInLog) << "the skip word itself is in the log";
     }
+
+    // Above, the key stands in for a missing text; a text in the table is shown instead of it.
+    auto worded = interview(fixtures::story("chapter1"), stringsWith("prologue.skipped", "You leave the interview."));
+    worded.intro();
+    EXPECT_EQ(worded.answer("skip"), concat({sys("You leave the interview.")}, opening()));
 }
 
 TEST(Prologue, HelpWordsAnswerWithoutMoving)
@@ -192,6 +259,12 @@
         EXPECT_EQ(g.prologueStep, 0);
         EXPECT_TRUE(g.marks.empty());
     }
+
+    // As with the skip line, a text in the table is shown instead of its key.
+    auto worded = interview(fixtures::story("chapter1"), stringsWith("prologue.help", "Type a number or the words."));
+    worded.intro();
+    EXPECT_THAT(worded.answer("help"), ElementsAre(sys("Type a number or the words.")));
+    EXPECT_EQ(worded.prologueStep, 0);
 }
 
 TEST(Prologue, SkipPrologueLeavesWithoutEventsOrAnswers)
